The Get and Set benchmarks for the attribute collection and for the mutex-guarded map are meant to differ only in the container they measure. Today each pair spells out its whole loop twice: the name list, the per-thread starting position, the wrap-around and, for Set, the value and the "class" skip. If one copy is changed without the other, the comparison silently stops being fair. Each pair should follow a single shared definition of its access pattern. Benchmark names, the order in which each thread takes the names, the skipped iterations and the extent of the locks must stay as they are.

These benchmarks exist to compare two containers, so their results mean something only when both sides do the same work around the container call. The code states that work twice for Get and twice for Set. I want each access pattern to have one definition, with just the container operation left to differ.

The duplication is easy to see in the loops. All four functions fetch `Names()`, compute a starting index from `state.thread_index()` times 7, and read `names[i++ % kAttributes]` in each iteration. The two Set functions also repeat the text "new value", the extra 1 in the starting index, and the comparison with `TString("class")` that skips an iteration.

Nothing ties the copies together. If somebody changes the 7 in `BM_Collection_Get` and misses `BM_MapMutex_Get`, both still compile and run, but their threads then overlap differently on the names. The explanation has the same weakness: the comments about the thread spacing and about starting at 1 stand in the collection versions, while the map versions carry the bare expressions.

I split the shared part in two. A small class, `NameCycle`, owns the position of one thread: it is constructed from the benchmark state and a first index, and `Next()` returns the current name and advances. On top of it, `RunGet` and `RunSet` hold the timed loops and take the container operation as a callable. The spacing of 7 and the wrap at `kAttributes` are then written once for all four benchmarks.

`NameCycle` alone would not be enough. It would remove the index arithmetic, but the two Set loops would still each have their own value and their own "class" check, and those matter just as much to a fair comparison. Conversely, the two runners without `NameCycle` would still repeat the starting expression between Get and Set, so both levels are worth having.

I take the callable as a template parameter and not as a `std::function`. The operation runs inside the timed loop, and a `std::function` would normally add an indirect call to every iteration, which is a cost the benchmark does not mean to measure. With a lambda passed through a template, the compiler sees the exact type and can inline the call. I expect it to do so in an optimized build, though that is an expectation and not something the language guarantees.

Another route is to make the whole benchmark function a template over the container type and register its instantiations. That would probably change the names in the benchmark output, and it would need a common interface for a collection that returns attribute pointers and a map that holds plain text. Keeping `BM_Collection_Get`, `BM_MapMutex_Get`, `BM_Collection_Set` and `BM_MapMutex_Set` as thin functions avoids both problems, and existing filters on those names keep working.

For Get, take thread 1. At present `i` starts at 1 times 7, so the thread reads index 7, then 8, then 9; its 23rd iteration reads index 29 and its 24th wraps to index 0. With `NameCycle names(state, 0)` the position starts at 0 plus 7 and `Next()` applies the same post-increment and the same modulus of 30, so the sequence is identical.

For Set, thread 0 starts at 1 today and reaches position 30 on its 30th iteration, where 30 modulo 30 gives index 0, the "class" entry, and the `continue` skips the write. Thread 1 starts at 8 and meets the same entry on its 23rd iteration. `RunSet` passes 1 as the first index, so both threads skip on the same iterations as before. The skipped iteration also still counts as one, because the `continue` stays inside the loop over `state`.

The lock in the map's Get needs some care, because today an inner block ends it before `DoNotOptimize(v)`. In the lambda, the `std::lock_guard` lives for the whole body, and the returned `TString` is constructed before the guard is destroyed. The copy of the value therefore still happens under the mutex, and the mutex is free again by the time `RunGet` hands the result to `DoNotOptimize`. The value is now copy-constructed directly where the old code assigned it to an empty `TString`, which is a negligible difference, and a name that is missing still gives empty text.

The map's Set keeps its lock equally narrow. The "class" comparison now happens in `RunSet`, before the lambda is called, so the guard still covers just `m.map[name] = value`. That is safe for the reason the present comment gives: the names never change, so comparing them needs no lock.

The two Set operations differ in one respect that I keep. The collection's `Set` returns the attribute it replaced, and the benchmark passes that pointer to `DoNotOptimize`; the map assignment has no such result. I therefore leave the handling of `old` inside the collection's lambda and let `RunSet` ignore any return value. Forcing a result out of the map would add work that the baseline does not do today.

Some comments have to move with the code. The note on `kAttributes` says that every benchmark loop uses it as the modulus, which stops being true once `NameCycle` does the wrapping, so it should name that class. The thread-spacing explanation belongs on `NameCycle`, along with the remark that each thread has its own position, and the explanation of the skipped iterations belongs on `RunSet`. The clone and copy benchmarks do not cycle through names, so they have no part in this.

There is no pass or fail result here to assert on, so checking means confirming that the access pattern is preserved. If I were to pin it down, I would check that the first index is 0 for thread 0 and 7 for thread 1 in Get, that it is 1 and 8 in Set, and that index 29 is followed by index 0. Comparing timings before and after in an optimized build would also be sensible, to confirm that the lambdas are inlined and the loops have not become slower.

@@ -9,8 +9,7 @@
 #include <vector>
 
 namespace {
-// Number of names Names() returns, and the modulus every benchmark loop uses to cycle through
-// them.
+// Number of names Names() returns, and the modulus NameCycle wraps around at.
 constexpr int kAttributes = 30;
 
 // Built once, on first call, as a function-local static; index 0 is "class", followed by
@@ -24,6 +23,20 @@
     }();
     return names;
 }
+
+// The position of one benchmark thread in Names(), wrapping around at the end. Threads start 7
+// names apart: with first = 0 and two threads, thread 0 takes names 0, 1, 2, … and thread 1 takes
+// 7, 8, 9, …; each thread has a NameCycle of its own, so the positions never race.
+class NameCycle {
+public:
+    NameCycle(benchmark::State& state, size_t first)
+        : m_next(first + size_t(state.thread_index()) * 7) {}
+    const TString& Next() { return m_names[m_next++ % kAttributes]; }
+
+private:
+    const std::vector<TString>& m_names = Names();
+    size_t m_next;
+};
 
 // Maps "class" to "postgres" and every other name n to "value of " + n; each call builds a fresh
 // map, so the collection and the locked map start with equal contents.
@@ -55,66 +68,62 @@
     return m;
 }
 
+// The loop of both Get benchmarks: one get(name) per iteration. A template, so that the call can be
+// inlined into the timed loop.
+template <class Fn> void RunGet(benchmark::State& state, Fn get) {
+    NameCycle names(state, 0);
+    for (auto _ : state) {
+        auto found = get(names.Next());
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_Collection_Get(benchmark::State& state) {
     const auto& c = Shared();
-    const auto& names = Names();
-    // Threads start 7 names apart: with two threads, thread 0 reads names 0, 1, 2, … and thread 1
-    // reads 7, 8, 9, …; i is local to each thread, so the counters never race.
-    size_t i = size_t(state.thread_index()) * 7;
-    for (auto _ : state) {
-        RefCntPtr<Connect::IAttribute> a = c->Get(names[i++ % kAttributes]);
-        benchmark::DoNotOptimize(a);
-    }
+    RunGet(state, [&c](const TString& name) { return c->Get(name); });
 }
 
 void BM_MapMutex_Get(benchmark::State& state) {
     LockedMap& m = SharedMap();
-    const auto& names = Names();
-    size_t i = size_t(state.thread_index()) * 7;
+    RunGet(state, [&m](const TString& name) {
+        // The lock covers only the find and the copy of the value; RunGet's DoNotOptimize runs
+        // after the lock is released.
+        std::lock_guard<std::mutex> lock(m.mutex);
+        const auto it = m.map.find(name);
+        return it != m.map.end() ? it->second : TString();
+    });
+}
+
+// The loop of both Set benchmarks: one set(name, value) per iteration, except for "class".
+template <class Fn> void RunSet(benchmark::State& state, Fn set) {
+    const TString value = "new value";
+    // Starting at 1 means thread 0 first meets "class" in its 30th iteration, and thread 1 starts
+    // at 8; a skipped iteration still counts as an iteration, with no set done.
+    NameCycle names(state, 1);
     for (auto _ : state) {
-        TString v;
-        {
-            // The lock covers only the find and the copy of the value; DoNotOptimize runs after
-            // the lock is released.
-            std::lock_guard<std::mutex> lock(m.mutex);
-            const auto it = m.map.find(names[i++ % kAttributes]);
-            if (it != m.map.end())
-                v = it->second;
-        }
-        benchmark::DoNotOptimize(v);
+        const TString& name = names.Next();
+        if (name == TString("class"))
+            continue; // keep the class, so every Set asks the codecs for the same class
+        set(name, value);
     }
 }
 
 void BM_Collection_Set(benchmark::State& state) {
     const auto& c = Shared();
-    const auto& names = Names();
-    const TString value = "new value";
-    // Starting at 1 means thread 0 meets "class" only once every 30 iterations, and thread 1
-    // starts at 8; a skipped iteration still counts as an iteration, with no Set done.
-    size_t i = 1 + size_t(state.thread_index()) * 7;
-    for (auto _ : state) {
-        const TString& name = names[i++ % kAttributes];
-        if (name == TString("class"))
-            continue; // keep the class, so every Set asks the codecs for the same class
+    RunSet(state, [&c](const TString& name, const TString& value) {
         RefCntPtr<Connect::IAttribute> old = c->Set(name, value);
         benchmark::DoNotOptimize(old);
-    }
+    });
 }
 
 void BM_MapMutex_Set(benchmark::State& state) {
     LockedMap& m = SharedMap();
-    const auto& names = Names();
-    const TString value = "new value";
-    size_t i = 1 + size_t(state.thread_index()) * 7;
-    for (auto _ : state) {
-        const TString& name = names[i++ % kAttributes];
-        if (name == TString("class"))
-            continue;
-        // The lock covers only the assignment; the "class" check needs none, because Names() never
-        // changes.
+    RunSet(state, [&m](const TString& name, const TString& value) {
+        // The lock covers only the assignment; the "class" check in RunSet needs none, because
+        // Names() never changes.
         std::lock_guard<std::mutex> lock(m.mutex);
         m.map[name] = value;
-    }
+    });
 }
 
 void BM_Collection_CloneModifiable(benchmark::State& state) {
